In the start-up selection tests, the step that stores a number in COMMON.INI and then runs the selection is written out by hand each time, with the section name and often the long skin key repeated. A mistyped key is easy to miss, because the tests that expect the default skin would still pass without testing anything. Please remove this repetition, so that these tests state only the setting, its value and the expected result, and the skin key is spelled in one place. Each existing check must stay, with the same inputs and expected figures.

The selection tests mostly share one shape. A test calls common().writeInteger with the section "PARAM", a key and a number, and on the next line it calls start() and looks at the result. I count eight such integer writes, each followed directly by a start(): the stored skins 3, 32 and 22, the loop over bad indexes, the other program's skin 0, the DisabledTextColor setting, and the two KAppFontSize values 11 and 300. A ninth write stores the text "zielony" with writeString.

The repeated section name is only noise, but the repeated skin key is a real weakness. "Skin_For_ProgramNumer_12" is typed out five times, and its sibling ending in 4 once more. The spelling "Numer" invites a well-meant correction in one of these places. IniFile does not complain about an unknown key, because any key can be written.

The consequence depends on the test. If the key were wrong where 32 is stored, the selection would never see 32 and the check for "Blueprint" would fail. In the loop over 46, -1 and 1000, the expected index is 16, which is also the default skin for this program. With a mistyped key start() would find no stored skin, choose 16 anyway, and the test would pass without trying a bad index at all. The same holds for "zielony" and for the check that program 4's key is ignored.

So I want the key text to exist once, shared by the tests that expect a stored skin to be taken and the tests that expect a fallback. A wrong spelling then breaks the tests for 3 and 32, which cannot pass by accident. I put this into a small static function of the fixture, skinKey, which takes the program number and appends it to the common prefix. A plain constant for program 12 would be shorter, but the test with program 4 would still have to spell the prefix itself.

For the write followed by start() I add startWith to the fixture. It takes a key and a whole number, writes the number under "PARAM" through common(), and returns what start() returns. I keep start() itself as it is rather than giving it optional parameters, since its job is to run the three start-up steps in order, and tests without a stored setting should keep reading that way. I also keep startWith general instead of tying it to the skin, because DisabledTextColor and KAppFontSize need exactly the same two steps.

With the stored index 3, the present test writes Skin_For_ProgramNumer_12=3 under PARAM, runs start() and expects index 18 with the name "Office2007Silver". In the new form, skinKey(12) yields the same key text, startWith writes the same 3 and returns the same SkinColors copy, so the three expectations after it apply unchanged. With KAppFontSize set to 300, both forms write 300 and expect the font size 8; only the number of statements differs.

There are a few lifetime details to respect. skinKey returns a std::string by value and startWith takes a std::string_view, but the temporary string lives until the end of the full expression, which covers the whole call. The IniFile from common() is also a temporary, and it is gone before start() runs, just as it is today. Because each write goes to the file at once, start() reads the new value from disk. A write that throws IoError still leaves the test as an exception, since EXPECT_EQ does not catch it.

The order of events inside a test matters in two places. The bad-index loop stores several values one after another in the same process, and it must keep doing so, because its comment says that start() has to pick up each replaced value. The loop therefore stays a loop and does not become a parameterised test with a fresh folder per value. In the repeated-selection test only the first run stores 22; the second must remain a bare start(), so that it starts from the KColors left by the first run and from an untouched file.

The "zielony" case stores text, so it does not fit a helper that takes an int. One use does not justify a second overload, so I leave writeString there and take only the key from skinKey(12). The comment in the test for index 3 explains the number at the end of the key; that explanation belongs beside skinKey now, and the test keeps only the part about the missing base colour.

I see no need for new cases, because the change is about how the existing ones are set up. What must hold is that each test keeps its inputs and expected figures. There is a small gain when a check fails: EXPECT_EQ prints the expression it was given, so for the checks that call startWith directly the message shows the key argument and the value argument or its variable, where today it shows only start().

@@ -190,6 +190,19 @@
     }
     // Builds a new IniFile on each call, so no test holds on to one across start().
     IniFile common() { return IniFile(CommonIniPath()); }
+
+    // The key that holds the skin index of one program; the number at its end is the program
+    // number, which SetUp sets to 12. Spelled only here: a mistyped key would read as no stored
+    // skin, and a test that expects the default skin would then pass without testing anything.
+    static std::string skinKey(int program) {
+        return "Skin_For_ProgramNumer_" + std::to_string(program);
+    }
+    // Stores one whole number where start-up looks for its settings, then runs start(). The value
+    // stays in COMMON.INI, so a later start() in the same test reads it again.
+    SkinColors startWith(std::string_view key, int value) {
+        common().writeInteger("PARAM", key, value);
+        return start();
+    }
 
     TempDir dir;
 };
@@ -228,18 +241,16 @@
 }
 
 TEST_F(SkinSelection, IndexThreeBecomesOffice2007Silver) {
-    // The number at the end of the key is the program number that SetUp chose. Index 3 is the one
-    // without a base colour, so it has to be replaced before colours can be derived.
-    common().writeInteger("PARAM", "Skin_For_ProgramNumer_12", 3);
-    const SkinColors c = start();
+    // Index 3 is the one without a base colour, so it has to be replaced before colours can be
+    // derived.
+    const SkinColors c = startWith(skinKey(12), 3);
     EXPECT_EQ(c.skinIndex, 18);
     EXPECT_EQ(c.skinName, "Office2007Silver");
     EXPECT_EQ(c.formColor, KColor(240, 241, 242));
 }
 
 TEST_F(SkinSelection, StoredSkinIsTakenAndItsColoursDerived) {
-    common().writeInteger("PARAM", "Skin_For_ProgramNumer_12", 32);
-    const SkinColors c = start();
+    const SkinColors c = startWith(skinKey(12), 32);
     EXPECT_EQ(c.skinName, "Blueprint");
     EXPECT_EQ(c.formColor, KColor(86, 119, 176));
     EXPECT_EQ(c.hotColor, CalcAdvancedColor({86, 119, 176}, 10, false));
@@ -250,19 +261,17 @@
     // Takes the first index past the table, a negative one and one far outside. Each write
     // replaces the last value, and start() must pick it up in the same process.
     for (int bad : {46, -1, 1000}) {
-        common().writeInteger("PARAM", "Skin_For_ProgramNumer_12", bad);
-        EXPECT_EQ(start().skinIndex, 16) << bad;
+        EXPECT_EQ(startWith(skinKey(12), bad).skinIndex, 16) << bad;
     }
     // Text that is no number ends at the default skin too.
-    common().writeString("PARAM", "Skin_For_ProgramNumer_12", "zielony");
+    common().writeString("PARAM", skinKey(12), "zielony");
     EXPECT_EQ(start().skinIndex, 16);
 }
 
 TEST_F(SkinSelection, OtherProgramsSkinKeyIsIgnored) {
     // Skin 0 is a valid choice, so reading the wrong program's key would show up as 0 instead of
     // 16.
-    common().writeInteger("PARAM", "Skin_For_ProgramNumer_4", 0);
-    EXPECT_EQ(start().skinIndex, 16);
+    EXPECT_EQ(startWith(skinKey(4), 0).skinIndex, 16);
 }
 
 // An empty colour means that the setting selects none, which differs from selecting black.
@@ -276,8 +285,7 @@
 class DisabledTextColor : public SkinSelection, public ::testing::WithParamInterface<DisabledCase> {};
 
 TEST_P(DisabledTextColor, FromCommonIni) {
-    common().writeInteger("PARAM", "DisabledTextColor", GetParam().setting);
-    EXPECT_EQ(start().disabledTextColor, GetParam().colour);
+    EXPECT_EQ(startWith("DisabledTextColor", GetParam().setting).disabledTextColor, GetParam().colour);
 }
 
 // Setting 2 gives the same grey as a COMMON.INI without the key. Numbers outside 0 to 2 leave the
@@ -288,12 +296,10 @@
                                            DisabledCase{7, std::nullopt}, DisabledCase{-1, std::nullopt}));
 
 TEST_F(SkinSelection, FontSizeFromCommonIniKeptInOneByte) {
-    common().writeInteger("PARAM", "KAppFontSize", 11);
-    EXPECT_EQ(start().fontSize, 11);
+    EXPECT_EQ(startWith("KAppFontSize", 11).fontSize, 11);
     // 300 does not fit in a byte. The size returns to the default 8; it is neither wrapped to 300
     // - 256 = 44 nor held at 255.
-    common().writeInteger("PARAM", "KAppFontSize", 300);
-    EXPECT_EQ(start().fontSize, 8);
+    EXPECT_EQ(startWith("KAppFontSize", 300).fontSize, 8);
 }
 
 TEST_F(SkinSelection, GenericProgramFollowsItsFolderName) {
@@ -321,8 +327,7 @@
 }
 
 TEST_F(SkinSelection, RepeatedSelectionGivesTheSameResult) {
-    common().writeInteger("PARAM", "Skin_For_ProgramNumer_12", 22);
-    const SkinColors first = start();
+    const SkinColors first = startWith(skinKey(12), 22);
     // KColors still holds the first result here. Colours must be derived from the base colour
     // again, or the hot colour would grow lighter with every run.
     const SkinColors second = start();
